The date finder's table is only ever checked as of one reference morning, Wednesday 16 May 2012. A mistake in counting weekdays from a Sunday, in stepping over a year's end or 29 February, or in choosing the year of a date written without one could pass unnoticed. Please cover weekday names, including "last", for a reference on each day of a week, yearless dates before and after their day has passed, and answers that cross those boundaries, under both time zones. A table row that yields the wrong number of dates should also no longer hide the rows after it.

SetUp builds a single reference, 9:30 local time on 16 May 2012, and asserts that its dayOfWeek() is 3. DocumentedTable passes that reference to findAll for every row. The table is therefore a precise description of what the parser answers on one Wednesday in the middle of a month, and it says nothing about any other day.

That matters because most of what the parser resolves depends on the reference. DateParser keeps the reference's day of week, day of month, month and year as separate members, and it has private helpers named addDays and inferredYear. Weekday names probably go through a subtraction of two day numbers with a correction by seven, and that kind of code goes wrong at the ends of the week. A Wednesday sits in the middle under either common numbering, whether the week starts on Sunday or on Monday.

The rule itself is already written down. The comment at the head of the table says that a bare weekday lies strictly ahead, so that "Wednesday" is the 23rd and "last Wednesday" is the 9th. Read generally, a bare name means the nearest such day from one to seven days ahead, and "last" mirrors this behind the reference. I want to hold the parser to that rule on all seven reference days.

The present loop cannot simply be called again with another reference. It sits inside the test body, it reads the fixture's reference directly, and it compares the time of a relative date with a literal QTime(9, 30). It also has a second weakness: ASSERT_EQ on the number of dates returns from the whole test, as the comment above it admits. One row with zero or two answers then leaves the following rows unchecked in that zone.

Both problems have the same remedy, which is to move the check of one row into a free function, checkRow, that takes the row and the reference. ASSERT_EQ still protects found[0], but it now returns from checkRow alone, and the caller's loop goes on to the next row. The time expectation becomes reference.time(), which is 9:30 for every reference the fixture builds, so the check is as strict as before.

I considered making each row its own parameterised test by combining zones with rows. That would also isolate failures, but the row type would need a printer or a name generator to give readable test names, and texts such as "see you <b>next Friday</b>!" make poor names. It would also do nothing for other reference days. Replacing ASSERT_EQ with EXPECT_EQ and a continue would be smaller still, yet every new test would then need its own copy of the loop.

With many references in play, a trace that holds only the text is not enough. "Sunday" is asked seven times per zone, with a different reference each time. The trace therefore gives the text and the reference in ISO form, so a failure names the exact combination.

The new references must be built after the zone has been switched, for the reason SetUp already gives: local time is interpreted in the zone then in force. A small static helper in the fixture, morningOf, returns 9:30 local time on a given day. SetUp uses it for the existing reference and the new test bodies use it for theirs, so the hour and the time specification stand in one place.

For the weekday sweep I avoid repeating the arithmetic under suspicion. For each reference day from Sunday 13 May to Saturday 19 May, the test steps one to seven days forward and backward and asks QDate which weekday it has landed on. That weekday's bare name must lead to the forward date, and its name with "last" must lead to the backward one. That makes 49 forward and 49 backward questions in each zone, with no modulo expression in the test.

Take the reference Sunday 13 May 2012. At present nobody asks what "Sunday" means then. Under the new test, distance 7 lands on 20 May, so "Sunday" must be 20 May at 9:30 and not the 13th, while "last Sunday" must be 6 May. At distance 1, "Monday" must be 14 May and "last Saturday" must be 12 May. A parser that mishandled the first day of its week would fail here and still pass the Wednesday table.

The second dependency is the year of a date written without one. The table's comment says that such a day stays in 2012 if it is today or later. I fix the text "May 16" and move the reference from the 13th to the 19th. References up to and including the 16th must give 16 May 2012, and those from the 17th on must give 16 May 2013. The boundary case is the 16th itself, where a strict comparison in place of an inclusive one would show.

The third group steps over month and year ends. On Monday 31 December 2012, "tomorrow" must be 1 January 2013 at 9:30, and "January 1" must be the same day at 00:00:01, because it is an absolute date. "December 30" must already mean 2013. On 1 January 2013, "yesterday" goes back to 2012, but "December 31" must stay ahead in 2013. A date with its year written out, such as "May 20, 2012", must remain in the past. The days around 29 February 2012 are there because stepping by days must honour the leap day.

The zones make the year end sharper still. At 9:30 on 1 January in Auckland it is still 31 December in UTC, so a year taken from UTC would be 2012 there. I also keep every reference and its relative answers clear of the daylight saving changes in both zones. Whether 9:30 survives such a change is a separate question about the parser that would have to be settled first, and a failure over it should not blur these tests.

The remaining work is small. The file now names vector itself, since both findAll and the checks depend on it. The two descriptive comments have to stop speaking of one fixed reference. The suite is already instantiated for both zones, so the new TEST_P bodies run under each without further setup. What they pin down is the counting rule on every reference weekday, the inclusive boundary for the year, and the steps across month and year ends.

@@ -1,5 +1,6 @@
-// The date finder over the documented table, with the reference Wednesday 16 May 2012, in two time
-// zones on opposite sides of UTC (one with daylight saving in May, one south of the equator).
+// The date finder over the documented table, with the reference Wednesday 16 May 2012, and over
+// reference days through a whole week, at a year's end and beside a leap day, in two time zones on
+// opposite sides of UTC (one with daylight saving in May, one south of the equator).
 #include "content/DateParser.h"
 #include "content/UnicodeText.h"
 #include "support/QtPrinters.h"
@@ -7,15 +8,17 @@
 #include <QString>
 #include <gtest/gtest.h>
 #include <ctime>
+#include <vector>
 
 using namespace tbv;
 
 namespace {
 
 // Dates found in a text are compared, day, words and time, with what the parser should answer for
-// a fixed reference. findAll drains a DateParser over a private copy of the text and returns each
-// date with the words that named it. The parameterised fixture switches the process to a time zone
-// before it builds the reference, and puts the old zone back afterwards, so the table runs under
+// a given reference. findAll drains a DateParser over a private copy of the text and returns each
+// date with the words that named it; checkRow compares that with one expected row. The
+// parameterised fixture switches the process to a time zone before any reference is built, and
+// puts the old zone back afterwards, so the table and the other reference days run under
 // each zone. The plain tests below cover the UTF-8 constructor and the UTF-16 helpers, including
 // the tokenizer that writes into its text and restores it.
 struct Found {
@@ -60,7 +63,7 @@
         // The C library rereads TZ here. The reference has to be built afterwards, because its
         // local time is interpreted in the zone then in force.
         tzset();
-        reference = QDateTime(QDate(2012, 5, 16), QTime(9, 30), Qt::LocalTime);
+        reference = morningOf(QDate(2012, 5, 16));
         ASSERT_EQ(reference.date().dayOfWeek(), 3);
     }
     void TearDown() override
@@ -71,6 +74,11 @@
             qunsetenv("TZ");
         tzset();
     }
+    // 9:30 on the day, in the zone in force at the call: use it only once SetUp has switched zones.
+    static QDateTime morningOf(const QDate &day)
+    {
+        return QDateTime(day, QTime(9, 30), Qt::LocalTime);
+    }
     QDateTime reference;
 
 private:
@@ -84,6 +92,25 @@
     const char *words; // the words that named it
     bool keepsTime;   // relative dates keep the reference's time; absolute ones are 00:00:01 local
 };
+
+// Checks one row as of one reference. The same text is asked with several references, so the trace
+// names both.
+void checkRow(const Row &row, const QDateTime &reference)
+{
+    SCOPED_TRACE(::testing::Message() << '"' << row.text << "\" as of "
+                                      << reference.toString(Qt::ISODate).toStdString());
+    const auto found = findAll(QString::fromUtf8(row.text), reference);
+    if (!row.date.isValid()) {
+        EXPECT_TRUE(found.empty()) << found.front().date.toString().toStdString();
+        return;
+    }
+    // Fatal, because the lines below index found[0]; it leaves this function only, so the caller
+    // still goes on to its remaining rows.
+    ASSERT_EQ(found.size(), 1u);
+    EXPECT_EQ(found[0].date.date(), row.date);
+    EXPECT_EQ(found[0].words, QString::fromUtf8(row.words));
+    EXPECT_EQ(found[0].date.time(), row.keepsTime ? reference.time() : QTime(0, 0, 1));
+}
 
 TEST_P(DateParserZones, DocumentedTable)
 {
@@ -134,20 +161,8 @@
         {"next Monday <b", QDate(), "", false},
         {"see you <b>next Friday</b>!", QDate(2012, 5, 18), "next Friday", true},
     };
-    for (const Row &row : rows) {
-        SCOPED_TRACE(row.text);
-        const auto found = findAll(QString::fromUtf8(row.text), reference);
-        if (!row.date.isValid()) {
-            EXPECT_TRUE(found.empty()) << found.front().date.toString().toStdString();
-            continue;
-        }
-        // Fatal, because the lines below index found[0]; a failure here also ends the test for the
-        // remaining rows.
-        ASSERT_EQ(found.size(), 1u);
-        EXPECT_EQ(found[0].date.date(), row.date);
-        EXPECT_EQ(found[0].words, QString::fromUtf8(row.words));
-        EXPECT_EQ(found[0].date.time(), row.keepsTime ? QTime(9, 30) : QTime(0, 0, 1));
-    }
+    for (const Row &row : rows)
+        checkRow(row, reference);
 }
 
 TEST_P(DateParserZones, WeekdayThatContradictsTheDateIsAnsweredAloneThenTheDate)
@@ -172,6 +187,72 @@
     EXPECT_EQ(found[0].words, QStringLiteral("tomorrow"));
     EXPECT_EQ(found[1].date.date(), QDate(2012, 6, 1));
     EXPECT_EQ(found[2].words, QStringLiteral("next Friday"));
+}
+
+TEST_P(DateParserZones, WeekdaysAreCountedFromEachDayOfTheWeek)
+{
+    // In the order of QDate::dayOfWeek(), where Monday is 1.
+    const struct {
+        const char *bare;
+        const char *last;
+    } weekdays[] = {
+        {"Monday", "last Monday"},
+        {"Tuesday", "last Tuesday"},
+        {"Wednesday", "last Wednesday"},
+        {"Thursday", "last Thursday"},
+        {"Friday", "last Friday"},
+        {"Saturday", "last Saturday"},
+        {"Sunday", "last Sunday"},
+    };
+    const QDate sunday(2012, 5, 13);
+    for (int offset = 0; offset < 7; ++offset) {
+        const QDate day = sunday.addDays(offset);
+        // The reference's own weekday comes up at distance 7: a name never means the day itself.
+        for (int distance = 1; distance <= 7; ++distance) {
+            const QDate ahead = day.addDays(distance);
+            const char *bare = weekdays[ahead.dayOfWeek() - 1].bare;
+            checkRow({bare, ahead, bare, true}, morningOf(day));
+            const QDate behind = day.addDays(-distance);
+            const char *last = weekdays[behind.dayOfWeek() - 1].last;
+            checkRow({last, behind, last, true}, morningOf(day));
+        }
+    }
+}
+
+TEST_P(DateParserZones, DateWithoutYearMovesOnOnceItsDayHasPassed)
+{
+    for (int day = 13; day <= 19; ++day) {
+        const int year = day <= 16 ? 2012 : 2013;
+        checkRow({"May 16", QDate(year, 5, 16), "May 16", false}, morningOf(QDate(2012, 5, day)));
+    }
+}
+
+TEST_P(DateParserZones, AnswersCrossTheEndsOfMonthsAndYears)
+{
+    const QDate lastDay(2012, 12, 31); // a Monday
+    const QDate firstDay(2013, 1, 1);
+    const struct {
+        QDate day;
+        Row row;
+    } cases[] = {
+        {lastDay, {"today", lastDay, "today", true}},
+        {lastDay, {"tomorrow", firstDay, "tomorrow", true}},
+        {lastDay, {"day after tomorrow", QDate(2013, 1, 2), "day after tomorrow", true}},
+        {lastDay, {"Monday", QDate(2013, 1, 7), "Monday", true}},
+        {lastDay, {"December 31", lastDay, "December 31", false}},
+        {lastDay, {"December 30", QDate(2013, 12, 30), "December 30", false}},
+        {lastDay, {"January 1", firstDay, "January 1", false}},
+        {firstDay, {"yesterday", lastDay, "yesterday", true}},
+        {firstDay, {"last Tuesday", QDate(2012, 12, 25), "last Tuesday", true}},
+        {firstDay, {"December 31", QDate(2013, 12, 31), "December 31", false}},
+        // A written year is kept, however long the date has passed.
+        {firstDay, {"May 20, 2012", QDate(2012, 5, 20), "May 20, 2012", false}},
+        // 2012 has a February 29.
+        {QDate(2012, 2, 28), {"tomorrow", QDate(2012, 2, 29), "tomorrow", true}},
+        {QDate(2012, 3, 1), {"yesterday", QDate(2012, 2, 29), "yesterday", true}},
+    };
+    for (const auto &[day, row] : cases)
+        checkRow(row, morningOf(day));
 }
 
 // In Auckland, 9:30 on the 16th is still 21:30 on the 15th in UTC, so a day computed in UTC
